In the error-bar and outlier graph, the green dashed line captioned "fitted range" claims to be a curve fitted over x = 3 to 9, and it decides which red points get the out-of-range look. It is not a fit of the red points. It runs from (3, 3.5) to (9, 6.5), well above them and close to the blue series, so the example misleads anyone who reads it. The line should be a true straight-line fit of the red points in that x range, with the flagged outlier left out. The range, caption, colour and dash style should stay as they are.

The green series in `ErrorsAndOutliers` is described as a curve fitted over x = 3 to 9, and it goes to `shown->SetRangeFromFunction(fit)`. So the graph tells the reader that the red points were fitted over part of their range, and that the points beyond that range are drawn in another look. The first thing I check is whether the line fits those points at all.

It does not. Its Y data is two literals, 3.5 at x = 3 and 6.5 at x = 9. The red data is `shifted`, which is `y` minus 3, where `y` is `2 + 0.5 * i + std::sin(i * 1.3)` and x is `i + 1`. The trend of the red points is therefore -1 + 0.5 * i, which is 0 at x = 3 and 3 at x = 9. The line has the right slope for that trend but sits 3.5 too high at both ends.

Single points show the same. At x = 3 the index is 2, so `y` is about 3.52 and the red value is about 0.52, while the line is at 3.5. At x = 9 the index is 8 and the red value is about 2.17, while the line is at 6.5. The line starts almost on the blue point and nowhere near the red one. The literals were probably chosen with the unshifted values in mind, and nothing connects them to either vector.

The smallest remedy is to replace the two literals with better ones. I decide against it, because the same mistake would return as soon as somebody changes the formula, the shift of 3 or the fitted range. The weakness is that a line called fitted is not derived from the data, so I compute it from the vectors the red series is drawn from. The work is trivial for twelve points.

The other tempting option is to pass the line as the range of the blue series, since it lies near those points. That would move the out-of-range look to a different series and change what the graph demonstrates. The title and the comments tie that look to the copy with visible outliers, so the line has to move and the red series keeps its role.

For the fit I use ordinary least squares in two passes. The first pass finds the mean of x and of y, and the second sums the squared x distances and the products of the distances from those means. The result is stored as a centre and a slope, because that is what the two passes produce, and evaluating the line then needs no separate offset at x = 0. `TStraightLine::At` gives the value at any x.

The outlier needs care. Index 6 has x = 7, which lies in the middle of the fitted range, and its red value is 9. With that point included, the line would run from about 0.18 at x = 3 to about 4.44 at x = 9, pulled far above its neighbours. The value is already flagged through `AddOutlier(6)`, and a flagged value is one the statistics of a vector are meant to disregard, so the fit asks `IsOutlier` on both vectors and skips the point.

That makes the order of the statements matter. `shifted` is a new vector that does not inherit the flag from `y`, and the flag is set right after the vector is made. The fit comes later, so it sees the flag. I say so in the comment there, because the line that restores the flag now matters to the fit as well as to the drawing.

With the outlier left out, six points remain, at x = 3, 4, 5, 6, 8 and 9. Their mean is about (5.83, 1.19) and the slope comes out at about 0.449. The line then goes from about -0.08 at x = 3 to about 2.61 at x = 9, where the present one goes from 3.5 to 6.5. The red values of about 0.52 and 2.17 at those two places lie on either side of it, as one expects of a fit through data with a sine on top.

Both ends of the range count as inside. The points at x = 3 and x = 9 are exact doubles, because x is `i + 1.0`, so comparing with `>=` and `<=` is safe. It also agrees with the existing comment, which gives the out-of-range look to points with x outside 3..9. Points used by the fit and points drawn as in range are then meant to be the same set, apart from the outlier.

The series itself still has exactly two data points, placed at the start and the stop of the range. `GetCalcStart` and `GetCalcStop` of a plain series answer its X data extent, so the range that `SetRangeFromFunction` works from remains 3 to 9. Only the Y values of the green series change. I keep both limits in `fitStart` and `fitStop`, so that the fit and the ends of the drawn line cannot drift apart.

Two degenerate inputs deserve a defined answer, although this page produces neither. With no usable point the division by the count must not happen, so the line stays at zero. When all usable points share one x, the sum of squares is zero and the slope stays 0, which gives a flat line through their mean. The loop runs to the shorter of the two vectors, so an unequal pair is not read past its end; that takes `std::min` and therefore `<algorithm>`.

I put the series in a small helper beside `Join`, which makes the fit, the two end points, the width of 2 and the dash style. The colour stays with the graph, since it belongs to that graph's choice of blue, red and green. The caption remains "fitted range", and the series is still created after the blue and the red one, so any default look taken by order of creation should not shift. The automatic Y range should not move either: the lowest red value is -1 at index 0, below the new line's lower end, and its upper end is far below the visible outlier at 9.

A test would have to go through the built page, because the helpers are in the anonymous namespace. It can look up the series captioned "fitted range" and check that its X data is 3 and 9 and its Y data is about -0.08 and 2.61 within a small tolerance. Those Y values pin down both the choice of the red data and the omission of the outlier, since including it would give about 4.44 at the upper end. By eye, the dashed green line should now run through the red points, with the look of the points changing where the line ends.

@@ -1,10 +1,12 @@
 // Line, point and error-bar series: dash styles and widths, areas and bands, every symbol,
-// error bars, outliers shown and hidden, and the second look of points outside a range.
+// error bars, outliers shown and hidden, a line fitted to part of the points, and the second look
+// of the points outside its range.
 #include "QyGallery.h"
 #include <QGridLayout>
 #include <QyGraph2D.h>
 #include <QyPointSeries.h>
 #include <QyVectors.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,47 @@
   auto* v = new TQyDoubleVector(g);
   for (int i = 0; i < n; ++i) v->Add(f(i));
   return v;
+}
+
+// A straight line, kept as one point on it and its slope.
+struct TStraightLine {
+  double CentreX = 0, CentreY = 0, Slope = 0;
+  double At(double px) const { return CentreY + Slope * (px - CentreX); }
+};
+
+// Whether point i takes part in a fit over start..stop. Both ends belong to the range; a point that
+// is flagged as an outlier in either vector is left out.
+bool InFit(const TQyCustomDoubleVector* x, const TQyCustomDoubleVector* y, int i, double start, double stop) {
+  if (x->IsOutlier(i) || y->IsOutlier(i)) return false;
+  const double value = x->GetValue(i);
+  return value >= start && value <= stop;
+}
+
+// The least-squares line through the points with x in start..stop, outliers left out.
+TStraightLine FitLine(const TQyCustomDoubleVector* x, const TQyCustomDoubleVector* y, double start, double stop) {
+  const int count = std::min(x->Count(), y->Count());
+  TStraightLine line;
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!InFit(x, y, i, start, stop)) continue;
+    line.CentreX += x->GetValue(i);
+    line.CentreY += y->GetValue(i);
+    ++used;
+  }
+  if (used == 0) return line; // nothing to fit: the zero line
+  // The best line always passes through the mean of its points, so only the slope is left to find.
+  line.CentreX /= used;
+  line.CentreY /= used;
+  double sumXX = 0, sumXY = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!InFit(x, y, i, start, stop)) continue;
+    const double dx = x->GetValue(i) - line.CentreX;
+    sumXX += dx * dx;
+    sumXY += dx * (y->GetValue(i) - line.CentreY);
+  }
+  // Points that all share one x give no slope; the line then stays flat at their mean.
+  if (sumXX > 0) line.Slope = sumXY / sumXX;
+  return line;
 }
 
 // S defaults to a line series. Every series made here is tied to the graph's primary axes.
@@ -34,6 +77,19 @@
   a->SetStopEnd(TQyAxisEnd::Fixed);
   a->SetStart(start);
   a->SetStop(stop);
+}
+
+// The line fitted to the points of x and y over start..stop, as a dashed series of its own. Its two
+// data points are the ends of the line, so the X extent of the series is exactly start..stop.
+TQyLineSeries* JoinFit(TQyGraph2D* g, const TQyCustomDoubleVector* x, const TQyCustomDoubleVector* y,
+                       double start, double stop, const QString& caption) {
+  const TStraightLine line = FitLine(x, y, start, stop);
+  auto* endsX = Values(g, 2, [start, stop](int i) { return i ? stop : start; });
+  auto* endsY = Values(g, 2, [line, endsX](int i) { return line.At(endsX->GetValue(i)); });
+  TQyLineSeries* fit = Join(g, endsX, endsY, caption);
+  fit->GetLine()->SetWidth(2);
+  fit->GetLine()->SetDashStyle(QyGDI::TDashStyle::DashStyleDash);
+  return fit;
 }
 
 // Five dash styles, each at widths 1, 2 and 4.
@@ -119,11 +175,14 @@
   return g;
 }
 
-// Error bars in X and Y; outliers hidden in one copy and shown in the other; points outside the
-// range of a fitted curve in their own look.
+// Error bars in X and Y; outliers hidden in one copy and shown in the other; a line fitted to part
+// of that other copy, whose points outside the fitted range have their own look.
 TQyGraph2D* ErrorsAndOutliers() {
   TQyGraph2D* g = NewGraph("Error bars; outliers hidden (blue) and shown (red); out-of-range look");
   const int n = 12;
+  // The part of x = 1..12 that the line is fitted over. Both ends are the x of a data point, and
+  // both points take part in the fit.
+  const double fitStart = 3, fitStop = 9;
   auto* x = Values(g, n, [](int i) { return i + 1.0; });
   auto* y = Values(g, n, [](int i) { return 2 + 0.5 * i + std::sin(i * 1.3); });
   // Index 6 is given the value 12 and is flagged as an outlier. This series does not call
@@ -144,7 +203,8 @@
   e->PointSymbol()->SetBorderColor(0xFF1F77B4);
 
   // The values are copied now, after SetValue, so index 6 becomes 12 − 3 = 9. The new vector does
-  // not carry y's outlier flag, so it is added again on the next line.
+  // not carry y's outlier flag, so it is added again on the next line. The fit further down needs
+  // the flag too: x = 7 lies inside the fitted range, and the wild value would pull the line up.
   auto* shifted = Values(g, n, [y](int i) { return y->GetValue(i) - 3; });
   shifted->AddOutlier(6);
   auto* shown = Join<TQyPointSeries>(g, x, shifted, "outliers shown");
@@ -155,15 +215,13 @@
   shown->PointSymbol()->SetFillColor(0xFFF4A6A6);
   shown->PointSymbol()->SetBorderColor(0xFFD62728);
 
-  // The range of a curve fitted over x = 3 .. 9: points beyond it look grey.
-  auto* fit = Join(g, Values(g, 2, [](int i) { return i ? 9.0 : 3.0; }), Values(g, 2, [](int i) { return i ? 6.5 : 3.5; }),
-                   "fitted range");
-  // The fitted range is a two-point dashed line from (3, 3.5) to (9, 6.5).
+  // A line fitted to the red points over fitStart..fitStop: points beyond that range look grey.
+  // It is computed from the vectors that the red series draws, so it follows any change of them
+  // made above.
+  TQyLineSeries* fit = JoinFit(g, x, shifted, fitStart, fitStop, "fitted range");
   fit->GetLine()->SetColor(0xFF2CA02C);
-  fit->GetLine()->SetWidth(2);
-  fit->GetLine()->SetDashStyle(QyGDI::TDashStyle::DashStyleDash);
-  // The fitted line is given as this series' range, so its points with x outside 3..9 are drawn in
-  // the out-of-range look.
+  // The fitted line is given as this series' range, so its points with x outside fitStart..fitStop
+  // are drawn in the out-of-range look.
   shown->SetRangeFromFunction(fit);
   return g;
 }
